When three or more persons of one register carry the same 2-NDFL certificate number, `CarriedTwice` refuses the register once for each pair of them. Three persons give three lines for a single fault, and each line says to remove the certificate of one of its two persons, so the user has to work out what to keep. Each such number should give one refusal that names everyone in the register who carries it and says that one certificate stays and the others go to other registers. The refusal for exactly two persons keeps its present words, and the same registers are refused as today.

`CarriedTwice` walks the result of `SharedNumbers`, where each element is a pair of holders of one number. It passes over a pair whose second holder sits in another register, and it passes over a pair whose second `ins` is smaller than the first. Every pair that is left becomes one refusal. The unit of the output is therefore the pair, while the fault the user has to mend is the number.

For two persons the pair and the number coincide, so the present result is right. Take employees 5 and 9 with number 12. The row (5, 9) is kept and the row (9, 5) is skipped, which gives one refusal with two names. The advice to remove the certificate of one of them is then exactly what is needed.

With a third carrier the two units part. For employees 5, 9 and 14, all with number 12, the pairs (5, 9), (5, 14) and (9, 14) all pass the condition, since in each the second `ins` is the larger. The user gets three refusals for number 12. Four carriers would give six refusals, because the count grows with the number of pairs.

The advice suffers more than the length. Each of the three lines says to remove one of its own two persons, and no line says that only one of the three may stay. A user who takes out employee 9 on the strength of the first line still has 5 and 14 in conflict. A user who treats the lines separately may remove more certificates than necessary.

So I want to gather the pairs by number before any text is written. A small structure, `NumberHolders`, keeps the number and its persons, and a function, `HoldersInside`, turns the list of pairs into a list of such entries. `CarriedTwice` then writes one refusal per entry. The database is read exactly as before, through the same single call of `SharedNumbers`.

I considered changing what `SharedNumbers` returns, but the load code goes over its pairs itself and needs the second holder's register for its own words. A pair list also carries holders in other registers, which `CarriedTwice` must drop. Grouping is the concern of this one refusal, so it belongs between the two functions, and the public structures stay as they are.

I keep the filter on pairs as it stands, including the comparison of `ins`. It would be possible to take both orders and rely on the gathering to drop repeats, but that could refuse a register which passes today if a pair ever came in the descending order alone. With the same condition, an entry exists exactly when at least one pair passes now. The list is therefore empty for the same registers, which matters because the caller decides by `isEmpty()` whether to stop.

Within an entry each person must appear once, although employee 5 arrives in two of the three kept pairs. `NumberHolders::add` finds the place by `ins` with `std::lower_bound` and inserts only when that `ins` is absent. The persons thus stand in ascending `ins` whatever the order of the rows. For two persons this gives the same order of names as the present condition, where the smaller `ins` comes first.

The entries themselves come in the order in which the kept pairs first bring their numbers. I use a `QHash` from the number to its index in the list, because iterating over the hash itself would give an arbitrary order. If every number has only two carriers, the sequence of refusals is the same as now. Rows of one number also need not be adjacent in the query result.

The two-person text remains untouched, and only its arguments change: the number comes from the entry and the names from its first and last persons. Both names still go into one `arg` call, so the comment above that call stays true. Should a pair ever hold the same `ins` twice, the entry would have one person and the register would still be refused. The header describes the second holder as another person, so this probably does not occur.

Three or more persons need a text of their own, since "у двух работников" and "обоим" would be false for them. It begins with `НомСпр` and the number as the other one does, and it lists the persons as a Russian enumeration, with commas and a final "и". I write "у нескольких работников" instead of a count, because a count would need the noun declined: 3 and 21 take different forms. The names show how many there are.

The instruction in that text has to be complete. One certificate stays in the register, the others are taken out with Del on each person's row, and each of them goes to a register of its own. The last part is necessary: two removed certificates still have the same number, so moving both into one other register would only repeat the fault there. The joined names are the last argument, so a percent sequence inside a name is not taken for a place marker.

For number 12 with employees 5, 9 and 14 the new result is one refusal that names the three in that order. If employee 14 sits in another register, the pairs with 14 are dropped and the two-person text for 5 and 9 comes out as it does today. If employees 5 and 9 also share number 13, that number gets its own refusal, since the entries are kept by number and not by person.

A test should pin down the two-person text literally, then check that three carriers give a list of size one in which each name occurs once. It should also cover two shared numbers in one register, a carrier in another register who must not be named, and a register without shared numbers, which must give an empty list. The description at the top of the source speaks of a refusal for each pair, so it has to change together with the behaviour.

@@ -2,9 +2,9 @@
  * Takes the lock on a register's numbering scope and puts into words which certificate numbers two
  * persons hold. TakeScope works inside the caller's open transaction and must come before numbers
  * are given, since the lock is what keeps another user out of the same scope. SharedNumbers reads
- * pairs of holders from the database, and CarriedTwice narrows them to pairs inside one register
- * and writes a refusal for each. WaitMs is the one piece of shared state: it bounds the retries in
- * TakeScope.
+ * pairs of holders from the database, and CarriedTwice gathers the pairs inside one register by
+ * their number and writes one refusal for each number, naming everyone in the register who carries
+ * it. WaitMs is the one piece of shared state: it bounds the retries in TakeScope.
  */
 #include "ndfl/ndfl2/ndfl2numbers.h"
 
@@ -13,11 +13,33 @@
 #include "platform/db/query.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ndfl2numbers {
 
 int WaitMs = 10000;
+
+namespace {
+
+// One number with the persons of one register who carry it.
+struct NumberHolders {
+    int spn = 0;
+    QList<Holder> persons; // each once, by ascending ins
+
+    // A person comes again with every pair he is in; only the first time counts.
+    void add(const Holder &h)
+    {
+        const auto at = std::lower_bound(persons.cbegin(), persons.cend(), h.ins,
+                                         [](const Holder &p, qint64 ins) { return p.ins < ins; });
+        if (at == persons.cend() || at->ins != h.ins)
+            persons.insert(at, h);
+    }
+};
+
+} // namespace
 
 void TakeScope(Database &db, qint64 nmr)
 {
@@ -88,6 +110,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The names of several persons as a sentence lists them: commas between them, "и" before the last.
+// The list must not be empty.
+static QString NamesInWords(const QList<Holder> &persons)
+{
+    QStringList names;
+    for (const Holder &h : persons)
+        names << h.name();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 QList<SharedNumber> SharedNumbers(Database &db, qint64 nmr)
 {
     QList<SharedNumber> out;
@@ -115,23 +150,52 @@
     return out;
 }
 
-TRefusals CarriedTwice(Database &db, qint64 nmr)
-{
-    TRefusals out;
-    // A pair inside the register can come in both orders. For employees 5 and 9 the row (5, 9) is
-    // kept and (9, 5) skipped; a second holder in another register is passed over.
-    for (const SharedNumber &s : SharedNumbers(db, nmr)) {
-        // Each pair of the register once.
+// The numbers that several persons of register `nmr` carry, each number once, in the order the
+// pairs first bring them.
+static QList<NumberHolders> HoldersInside(const QList<SharedNumber> &pairs, qint64 nmr)
+{
+    QList<NumberHolders> out;
+    QHash<int, qsizetype> places; // the number -> its index in out
+    for (const SharedNumber &s : pairs) {
+        // A pair inside the register can come in both orders. For employees 5 and 9 the row (5, 9)
+        // is kept and (9, 5) skipped; a second holder in another register is passed over.
         if (s.second.nmr != nmr || s.second.ins < s.first.ins)
             continue;
+        const qsizetype i = places.value(s.spn, out.size());
+        if (i == out.size()) {
+            places.insert(s.spn, i);
+            out << NumberHolders{s.spn, {}};
+        }
+        out[i].add(s.first);
+        out[i].add(s.second);
+    }
+    return out;
+}
+
+TRefusals CarriedTwice(Database &db, qint64 nmr)
+{
+    TRefusals out;
+    for (const NumberHolders &n : HoldersInside(SharedNumbers(db, nmr), nmr)) {
+        if (n.persons.size() > 2) {
+            // One certificate can stay; the others still share the number, so each of them needs a
+            // register of its own.
+            out << QStringLiteral("НомСпр %1: один номер у нескольких работников реестра — %2 (номер дан им раньше, "
+                                  "в полученном файле или прежней версией программы); справки с одним номером в "
+                                  "одном файле ИФНС не примет: оставьте в реестре справку одного из них, а справки "
+                                  "остальных уберите (Del на строке каждого в окне реестра) и подайте в других "
+                                  "реестрах, каждую в своем")
+                       .arg(n.spn)
+                       .arg(NamesInWords(n.persons));
+            continue;
+        }
         // Both names go into one arg call, so a "%" sequence inside the first cannot be taken for
         // the place of the second.
         out << QStringLiteral("НомСпр %1: один номер у двух работников реестра — %2 и %3 (номер дан обоим раньше, "
                               "в полученном файле или прежней версией программы); справки с одним номером в одном "
                               "файле ИФНС не примет: уберите из реестра справку одного из них (Del на его строке в "
                               "окне реестра) и подайте ее в другом реестре")
-                   .arg(s.spn)
-                   .arg(s.first.name(), s.second.name());
+                   .arg(n.spn)
+                   .arg(n.persons.first().name(), n.persons.last().name());
     }
     return out;
 }
